The button strip is close to unusable from the keyboard. A button that opens a menu when pressed with the mouse does not open it on Space or Enter, and Space is treated as a plain click instead. A button that holds the keyboard looks like any other.

Make the strip work from the keyboard: arrow keys, Home and End move along it past disabled buttons, menus open with their first usable item selected, and in a row Left and Right go from an open menu to the neighbouring button. Show which button was reached by key, and keep that place when the strip is rebuilt in the active window. Mouse users should keep their clicks and menus, but a button should stop looking pressed once its menu closes.

The mouse path for a menu button is complete: mousePressEvent sees PopupMenu and hands over to MyMouseDown, which marks the button and opens the menu. The keyboard has no such path. The comment above mousePressEvent says that the mouse brings no clicked signal from a menu button, and that holds for the mouse alone. QToolButton turns Space into a click by itself, so Space on a menu button ends as an ordinary click and the menu stays shut.

The second half of the problem is in painting. The picture number comes from Hover alone, and Hover follows the mouse. Take a button with EnterImage 2 and LeaveImage 1 that is reached with Tab while the pointer is elsewhere. Today n is 1 and entry 0 of the list is drawn, exactly as on a button without focus. With the new condition n is 2, entry 1 is drawn, and a dotted frame goes on top. I add the frame because nothing forces the two pictures to differ.

The natural Qt solution would be keyPressEvent and focusInEvent overrides on TImageButton, but both need declarations in the class, and I want to leave its interface alone. An event filter does the same work from inside this source file. ButtonKeys is a small QObject owned by its button, so it dies with the button and needs no cleanup of its own. It also watches the button's pop-up, which an override on the button could not do.

For opening a menu I reuse MyMouseDown rather than write a second route. It already places the menu under the button, clears the other buttons and sets the down and hover state, so a menu opened by key and one opened by mouse appear in the same place. The only extra step is to select the first item that is enabled and visible, since a keyboard user expects a selection to start from.

Space, Return and Enter open the menu, and so does the arrow that points away from the strip: Down in a row, Right in a column. A button without a menu keeps Qt's own handling of Space, so its click still arrives as before. I deliberately do not give Return a meaning there, because in a dialog it normally belongs to the default button. Keys with modifiers are passed on untouched, apart from the keypad modifier.

QAbstractButton already answers arrow keys with a step along the tab order, which can walk out of the strip. I want them to stay inside it, so UsableButton searches the strip's own list and wraps at the ends. With three buttons of which the middle one is disabled, Right on the first starts the search at index 1, rejects it and returns index 2. Left on the first starts at -1, and the added count turns that into index 2 as well. The geometry is set with positions that grow to the right, so Right always means the next button, whatever the layout direction of the application.

Inside an open menu, Up and Down belong to the menu, so Left and Right are free only when the strip is a row. There they hide the current menu and go to the neighbour, opening its menu if it has one. If the search comes back to the same button, the menu simply stays open. In a column the filter leaves these keys to QMenu.

Key repeat needs care. The press that opens the menu goes to the button, but if the user holds Return, the repeated presses go to the pop-up and could trigger the item I have just selected. The filter therefore swallows repeated Space, Return and Enter on the menu. It also swallows the release of Space on a menu button, because QAbstractButton clicks on that release while the button is down, and MyMouseDown has just set it down.

Closing the menu exposes a weakness that matters more with keys. MyMouseDown sets down and Hover to true, and Hover then depends on a later leave event. If a menu is opened by key while the pointer is elsewhere, no such event is due, so the button would stay lit while the focus moves on, and two buttons would look active. I connect to aboutToHide, lift the down state and recompute Hover from the real cursor position. This is a visible change for mouse users too: isDown is true only while the menu is open, not until another menu button is pressed.

The focus mark must not appear by accident. When a window is activated, Qt may give the focus to its first focusable widget, which could well be the first button, and a mouse user would then see it lit for no reason. So FocusIn records in a dynamic property whether the focus came by Tab, Backtab or a shortcut. It ignores the popup and active-window reasons, so the mark survives a menu or a switch to another program. Painting also checks hasFocus, which is why I do not need to handle FocusOut.

A button may define no enter picture, in which case EnterImage is -1 and the early return in the painting leaves the whole button blank. That is how hovering behaves now and I leave it so, but a focused button that disappears would defeat the purpose. The focus condition therefore switches to EnterImage only when it is not negative. Otherwise the leave picture stays and the frame alone shows the focus.

ShowMenu begins by deleting the strip, and with it the button that holds the keyboard. A menu command that reloads the bar would leave the keyboard user nowhere. I note the index of the key-focused button before ClearMenu and, after the build, focus the button at that place or the next usable one. A shorter strip limits the index to its last button. If that button is disabled, the search goes on from the first. This also runs after a definition that failed partway, because the buttons built so far stay. It depends on hasFocus, so a rebuild in a window that is not active does not take the focus.

The callbacks keep their meaning with one exception: Space on a menu button opens the menu and so no longer raises OnButtonClick. A programmatic click on such a button is unaffected, because the filter only looks at events. Moving by key does not raise OnButtonMouseEnter, since no mouse has entered anything. Look-ups by ID and by caption are not involved, and an item chosen by key should reach OnMenuClick through the same triggered signal as one chosen by mouse.

Tests should send Space to a menu button and expect a visible menu, an active first usable item and no OnButtonClick. They should also check that Right skips a disabled button, that Left from the first button wraps, that Right in an open menu opens the neighbour's menu, and that hiding a menu clears isDown. Focus checks need an active window. One test should confirm that activation alone leaves the leave picture in place, and another that a rebuild keeps the focused position.

@@ -3,20 +3,159 @@
  * to the callbacks its owner sets. ShowMenu clears the old strip, creates the new one and records
  * items by ID and menus by caption. Buttons pass clicks, menu presses and mouse entry to their
  * group, which calls the callbacks through Guard. The look-up maps hold plain pointers to objects
- * that Qt parents own, so a removal has to update both.
+ * that Qt parents own, so a removal has to update both. The keyboard's part is done by ButtonKeys,
+ * an event filter that each button of the strip owns: it moves along the strip, opens menus and
+ * notes which button was reached by key, which the button then shows.
  */
 #include "ImageButton.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPen>
+#include <QVariant>
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Messages.h"
 #include "XmlDom.h"
 #include "gbk.h"
+
+namespace {
+
+// Property of a button that got the keyboard by a key. The window's activation may focus a button
+// as well, and that must not change its picture.
+const char* const KeyFocus = "KeyFocus";
+
+bool HasKeyFocus(const QWidget* button) { return button->hasFocus() && button->property(KeyFocus).toBool(); }
+
+// The first button from start on that can take the keyboard, going by step and round the ends;
+// null when there is none. start may lie one place outside the list.
+TImageButton* UsableButton(const std::vector<TImageButton*>& buttons, int start, int step) {
+  const int count = static_cast<int>(buttons.size());
+  for (int i = 0; i < count; ++i) {
+    TImageButton* b = buttons[static_cast<size_t>((start + step * i + count) % count)];
+    if (b->isEnabled() && !b->isHidden()) return b;
+  }
+  return nullptr;
+}
+
+void FocusByKey(TImageButton* button) {
+  // Set here too, because a button that has the focus already gets no FocusIn.
+  button->setProperty(KeyFocus, true);
+  button->setFocus(Qt::TabFocusReason);
+  button->update();
+}
+
+// Gives the button the keyboard and opens its menu, if it has one, with the first usable item
+// selected.
+void OpenByKey(TImageButton* button) {
+  FocusByKey(button);
+  if (!button->PopupMenu) return;
+  button->Group->MyMouseDown(button);
+  const QList<QAction*> items = button->PopupMenu->actions();
+  for (QAction* item : items) {
+    if (!item->isEnabled() || !item->isVisible()) continue;
+    button->PopupMenu->setActiveAction(item);
+    break;
+  }
+}
+
+bool IsOpenKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// 1 for the arrow key to the next button, -1 for the one to the previous, 0 for any other key.
+int StepOf(int key, bool row) {
+  if (key == (row ? Qt::Key_Right : Qt::Key_Down)) return 1;
+  if (key == (row ? Qt::Key_Left : Qt::Key_Up)) return -1;
+  return 0;
+}
+
+// The keyboard of one button and of its menu.
+class ButtonKeys : public QObject {
+ public:
+  explicit ButtonKeys(TImageButton* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+  void WatchMenu(QMenu* popup) {
+    popup->installEventFilter(this);
+    // The mouse may be anywhere by now, and no leave event need follow.
+    connect(popup, &QMenu::aboutToHide, this, [this] {
+      button_->setDown(false);
+      button_->Hover = button_->rect().contains(button_->mapFromGlobal(QCursor::pos()));
+      button_->update();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool onButton = watched == button_;
+    if (e->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(e);
+      const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (plain && button_->isEnabled()) return onButton ? ButtonKey(key->key()) : MenuKey(key);
+    } else if (e->type() == QEvent::KeyRelease) {
+      // QToolButton clicks when Space is released while it is down, as it is under an open menu.
+      return onButton && button_->PopupMenu && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space;
+    } else if (e->type() == QEvent::FocusIn && onButton) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      // After a menu or another window the button is as it was before.
+      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        button_->setProperty(KeyFocus, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                           reason == Qt::ShortcutFocusReason);
+    }
+    return false;
+  }
+
+ private:
+  bool IsRow() const { return button_->Group->LayDirection == ldHorizontal; }
+
+  // The button itself when no other can take the keyboard.
+  TImageButton* Neighbour(int step) const {
+    const std::vector<TImageButton*> buttons = button_->Group->Buttons();
+    const auto at = std::find(buttons.begin(), buttons.end(), button_);
+    return UsableButton(buttons, static_cast<int>(at - buttons.begin()) + step, step);
+  }
+
+  bool ButtonKey(int key) {
+    if (button_->PopupMenu && (IsOpenKey(key) || key == (IsRow() ? Qt::Key_Down : Qt::Key_Right))) {
+      OpenByKey(button_);
+      return true;
+    }
+    TImageButton* target = nullptr;
+    if (key == Qt::Key_Home) {
+      target = UsableButton(button_->Group->Buttons(), 0, 1);
+    } else if (key == Qt::Key_End) {
+      target = UsableButton(button_->Group->Buttons(), -1, -1);
+    } else if (int step = StepOf(key, IsRow())) {
+      target = Neighbour(step);
+    }
+    if (!target) return false;
+    FocusByKey(target);
+    return true;
+  }
+
+  bool MenuKey(const QKeyEvent* e) {
+    // The key that opened the menu, still held, must not choose the selected item.
+    if (e->isAutoRepeat() && IsOpenKey(e->key())) return true;
+    // In a column the arrows along the strip are the menu's own.
+    const int step = IsRow() ? StepOf(e->key(), true) : 0;
+    if (!step) return false;
+    TImageButton* next = Neighbour(step);
+    if (!next || next == button_) return true;
+    button_->PopupMenu->hide();
+    OpenByKey(next);
+    return true;
+  }
+
+  TImageButton* button_;
+};
+
+}  // namespace
 
 TImageButton::TImageButton(TImageButtonGroup* group) : QToolButton(group), Group(group) {
   setAutoRaise(true);
@@ -26,7 +165,9 @@
 
 void TImageButton::paintEvent(QPaintEvent*) {
   try {
-    int n = Hover ? EnterImage : LeaveImage;
+    const bool focused = HasKeyFocus(this);
+    // Without an enter picture a focused button keeps the other one instead of going blank.
+    int n = Hover || (focused && EnterImage >= 0) ? EnterImage : LeaveImage;
     const TImageList* list = Group->Images;
     // Picture numbers start at 1: with three pictures, 3 draws entry 2 and 4 draws nothing. 0
     // passes this test and gives the caption without a picture, while a negative number leaves out
@@ -41,6 +182,10 @@
       p.drawText(QRect(0, height() - h, width(), h), Qt::AlignLeft | Qt::AlignTop, text());
     }
     if (n >= 1) p.drawPixmap(10, 2, (*list)[static_cast<size_t>(n - 1)]);
+    if (focused) {
+      p.setPen(QPen(p.pen().color(), 1, Qt::DotLine));
+      p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
   } catch (...) {
   }
 }
@@ -53,7 +198,7 @@
 }
 
 // A menu button's press never reaches QToolButton, so the mouse brings no clicked signal and no
-// OnButtonClick from it.
+// OnButtonClick from it. ButtonKeys keeps Space from it in the same way.
 void TImageButton::mousePressEvent(QMouseEvent* e) {
   if (PopupMenu) {
     Group->MyMouseDown(this);
@@ -130,6 +275,10 @@
 }
 
 void TImageButtonGroup::ShowMenu(const AnsiString& xml) {
+  // The button that has the keyboard is deleted as well, so its place is kept for the new strip.
+  const std::vector<TImageButton*> before = Buttons();
+  const auto focused = std::find_if(before.begin(), before.end(), HasKeyFocus);
+  const int place = focused == before.end() ? -1 : static_cast<int>(focused - before.begin());
   ClearMenu();
   try {
     XmlNode root = CreateDOM(xml).DocumentElement();
@@ -137,6 +286,7 @@
     int i = 0;
     for (const XmlNode& menu : root.ChildElements("Menu")) {
       auto* button = new TImageButton(this);
+      auto* keys = new ButtonKeys(button);
       // With the default width of 75 the buttons start at 0, 80 and 160.
       int pos = (buttonWidth_ + 5) * i++;
       if (LayDirection == ldHorizontal) {
@@ -159,6 +309,7 @@
       auto* popup = new QMenu(button);
       button->PopupMenu = popup;
       popups_[caption] = popup;
+      keys->WatchMenu(popup);
       for (const XmlNode& entry : entries) {
         QAction* item = NewItem(popup, GetNodeValue(entry, "@ID", "unknown"), GetNodeValue(entry, "@Caption", "null"));
         int image = std::stoi(GetNodeValue(entry, "@ImageIndex", "-1"));
@@ -173,6 +324,10 @@
   } catch (...) {
     // what was built so far stays
   }
+  if (place < 0) return;
+  const std::vector<TImageButton*> now = Buttons();
+  const int last = static_cast<int>(now.size()) - 1;
+  if (TImageButton* b = UsableButton(now, std::min(place, last), 1)) FocusByKey(b);
 }
 
 QAction* TImageButtonGroup::GetMenuItem(const AnsiString& id) const {
@@ -215,7 +370,8 @@
   try {
     if (!Sender->PopupMenu) return;
     QPoint at = Sender->mapToGlobal(QPoint(0, Sender->height()));
-    // Clearing all buttons first leaves only Sender looking pressed.
+    // Clearing all buttons first leaves only Sender looking pressed, until its menu hides and
+    // ButtonKeys lifts it again.
     for (TImageButton* b : Buttons()) b->setDown(false);
     Sender->setDown(true);
     Sender->Hover = true;
